A bulk read submitted with USBDEVFS_URB_SHORT_NOT_OK is reaped as a success even when it returns fewer bytes than its buffer holds, and the continuation URBs behind it go on to take packets of later transfers. Short reads with that flag should end with EREMOTEIO as under the kernel. Unfinished continuations behind them, and continuations submitted before the short read is reaped, should take no packet.

When a read gets its packet, the present code copies `got` bytes into the client's buffer and calls `finish(urb, 0, got)` whatever the URB's flags say. On the submit side, a read that arrives unfinished is pushed onto `urbs` and offered a packet at once, again without a look at the flags. Real usbfs honours two of them for reads. USBDEVFS_URB_SHORT_NOT_OK turns a short read into an error, and USBDEVFS_URB_BULK_CONTINUATION ties an URB to the one before it, so that the rest of a split transfer dies with the piece that failed.

Take a client that splits a large read into two URBs of 16384 bytes, the first with the short-not-ok flag and the second with the continuation flag. A 512-byte packet arrives. Today the first URB gets status 0 and `actual_length` 512, while the second stays pending and swallows the next packet, which belongs to another transfer. With the new lines the first URB gets `-EREMOTEIO` and still reports 512 bytes, and the second finishes with `-ECONNRESET` and length 0. If the buffer is 512 bytes and `got` is 512, nothing is short and the status is 0 either way. An URB without the short-not-ok flag also keeps status 0.

The comparison has to use `buffer_length` from the header, because that is what the client asked for. The data is copied and counted even for a short read, since the client keeps those bytes. Only the oldest unfinished URB of an endpoint takes a packet, so once it is finished, every other unfinished URB on that endpoint was submitted after it. One loop over `urbs` is therefore enough: it skips finished URBs and those of other clients or endpoints, and it stops at the first one without the continuation flag, because a new transfer starts there.

The submit path needs its own check, because the first piece can finish inside its own submit, before the second piece exists. The kernel refuses such a continuation with EREMOTEIO, which libusb, as far as I know, takes as an early end of the transfer. I could keep a set of disabled endpoints, but that means new state to reset on replug and on client departure. The newest URB of the same client and endpoint already carries the answer in its status, so I look there. This relies on the short piece still waiting for reap, and a client that reaps it between two submits is not recognised. The refused URB never enters `urbs`, so its references have to be released on that path. The comment above `submit` says the ioctl succeeds once the URB and its buffer resolve, and it needs the exception added.

A test should pin down the short read with and without the flag, a full read with the flag, a pending continuation that ends with `-ECONNRESET` while the next packet stays queued, a late continuation refused with EREMOTEIO, and a following URB without the continuation flag that reads normally.

@@ -207,7 +207,8 @@
 }
 
 // The ioctl itself succeeds once the URB and its buffer resolve; the transfer's outcome is left in
-// the URB's status for reap.
+// the URB's status for reap. Only the continuation of a read that already ended short is refused,
+// with EREMOTEIO.
 void UsbfsModuleHandler::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
                                 unsigned seenConnection) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -247,6 +248,21 @@
         // Reads on the reply and live endpoints arrive here unfinished and are answered by
         // fillReadyReads, now or at a later submit or reap.
         std::lock_guard<std::mutex> l(urbLock);
+        if (!entry.done && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+            // The newest URB of this client and endpoint tells whether the transfer is over:
+            // fillReadyReads left -EREMOTEIO on the short read or -ECONNRESET on a piece behind it.
+            const auto previous = std::find_if(urbs.rbegin(), urbs.rend(), [&](const Urb& u) {
+                return u.client == client && u.endpoint == entry.endpoint;
+            });
+            if (previous != urbs.rend() && previous->done) {
+                const int status = reinterpret_cast<const usbdevfs_urb*>(previous->urbData->data)->status;
+                if (status == -EREMOTEIO || status == -ECONNRESET) {
+                    release(entry);
+                    umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+                    return;
+                }
+            }
+        }
         urbs.push_back(entry);
         // A read the module can answer at once is complete before libusb first reaps.
         if (!entry.done)
@@ -282,7 +298,22 @@
         // The packet is copied into the client's buffer before the URB is marked finished with its
         // byte count.
         umockdev_ioctl_data_update(urb.buffer, 0, packet.data(), got);
-        finish(urb, 0, got);
+        const bool endedShort =
+            (header->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && got < header->buffer_length;
+        finish(urb, endedShort ? -EREMOTEIO : 0, got);
+        if (!endedShort)
+            continue;
+        // The rest of a split transfer ends with its short piece. That piece was the oldest
+        // unfinished URB of the endpoint, so all other unfinished ones come after it; the first
+        // without the continuation flag starts a new transfer.
+        for (Urb& later : urbs) {
+            if (later.done || later.client != urb.client || later.endpoint != urb.endpoint)
+                continue;
+            const auto* next = reinterpret_cast<const usbdevfs_urb*>(later.urbData->data);
+            if ((next->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+                break;
+            finish(later, -ECONNRESET, 0);
+        }
     }
 }
 
